The math layer offers several pieces for writing calculations as one expression: the matrix builders that return their result by value, and the vector operators +=, -=, *= and unary minus. The tests use none of these today, so a wrong sign, a swapped angle or a reversed product order there would go unnoticed. Please cover them, including the order in which yaw, pitch and roll apply and the order of matrix products. The rolled camera view and the cube-face view from a position should also be checked as whole matrices against such products.

The expression-style part of the math layer is small, but its mistakes are quiet ones. RotationXMatrix, RotationYMatrix, YawPitchRollMatrix and the two TranslationMatrix overloads are thin wrappers around the gfx builders. A wrapper of that kind can still pass yaw where pitch belongs, and the result is a perfectly valid rotation that points the wrong way. The tests do not call these wrappers, nor the compound vector operators or unary minus.

The existing checks on the rolled camera and the cube faces are related, because both results have a natural definition as a product. A rolled view is the plain view followed by a turn about z. A cube-face view from a position is a translation by the negated position followed by the view of the same face from the origin. Stating them that way exercises the value builders and also tightens the two checks.

The roll check is weaker than it looks. The eye is at z = -10 and the origin has depth 10, so the plain view there is only a shift along z. A turn about z commutes with a shift along z, which means that a version applying the roll before the view would still send (1, 0, 0) to (0, 1, 10) and (0, 0, 5) to (0, 0, 15). Both present assertions would accept the wrong order.

For that reason I use a second camera that looks along no axis, with the eye at (3, 4, -12) and the target at (1, -2, 5), and a roll of 0.4 instead of a quarter turn. The expected matrix is the plain look-at matrix times a z rotation by CameraRoll. With this camera the two orders give different matrices, so comparing all sixteen elements settles the question.

The cube-face check from a position has a similar blind spot. It sends one point through the matrix, five units along the face's own direction. For face 0 and the position (100, 200, 300) that point is (105, 200, 300), and it has to land on (0, 0, 5). A point on the view axis stays there however the image is turned about that axis, so a wrong up direction in CubeFaceViewMatrixAt would pass.

Comparing against the translation by -position times the origin view closes this gap. With the same face and position, the point (100, 201, 300) is one unit above the camera and belongs at (0, 1, 0). An upside-down view would send it to (0, -1, 0) while still placing (105, 200, 300) correctly. The matrix comparison sees the difference, because two of the upper three rows would disagree.

The yaw, pitch and roll builder needs two kinds of check. Setting one angle at a time shows that each argument reaches the right axis: yaw alone must equal RotationYMatrix, pitch alone RotationXMatrix, and roll alone a z rotation. Three different angles together then pin the order, which is roll first, then pitch, then yaw. I use 0.3, -0.7 and 1.1, so that swapping any two of them changes the result.

Comparing matrices with products of other matrices is slightly circular, so I also want one case worked out by hand. With three quarter turns, the roll takes (1, 0, 0) to (0, 1, 0), the pitch takes that to (0, 0, 1), and the yaw brings it back to (1, 0, 0). In the opposite order the same point ends at (-1, 0, 0). One point therefore tells the two orders apart without relying on the product operator.

The product order deserves its own test, because every expression built from these values depends on it. Vectors are rows here, so the left factor applies first. Turning (1, 0, 0) by a quarter about y gives (0, 0, -1), and moving it by 10 along x then gives (10, 0, -1). With the factors exchanged, the point first moves to (11, 0, 0) and then turns to (0, 0, -11). Both results are easy to verify on paper.

For the compound vector operators, the arithmetic alone is not enough, since they also return a reference to the vector they change. Starting from (1, 2, 3), adding (4, 5, 6), doubling and subtracting (1, 1, 1) gives (9, 13, 17). I chain the three steps in one expression and compare the address of the result with the address of the vector. If one operator returned a copy, the chain would not compile or the later steps would miss the original vector. Unary minus gets a separate check with mixed signs that also confirms its operand is unchanged.

The math layer has value builders for x and y rotations but none for z, while both the roll of the camera and the yaw, pitch and roll product need one. I put a small RotationZ function next to Coord in the test's anonymous namespace, built on gfx::MatrixRotationZ. Using YawPitchRollMatrix with two zero angles instead would make one function under test the reference for another, so a mistake in it could hide.

Most comparisons can keep the default tolerance of ExpectMatrix. The rotation entries stay within 1, the translation tests use small whole numbers, and the cube faces combine axis-aligned directions with whole coordinates, so the rounding error is tiny. The oblique camera is different: its eye is 13 units from the origin, and its matrix goes through normalisation and several sums. I give that comparison a tolerance of 1e-4, which is far smaller than any error in the order or sign of the roll.

State handling needs no new mechanism. The oblique case sets CameraRoll before calling MatrixLookAtRoll and runs ahead of the existing line that restores savedRoll, so the global is put back as before. The expectations there do not stop the test on a failure, so the restore is still reached. In the cube-face loop, the extra origin view goes into its own matrix, and the checks on the returned direction and on CameraViewDir keep their place after it.

The opening comment describes how the file tests matrices, so it should mention that the builders returning a matrix are compared with the gfx ones. No existing assertion needs to change or be loosened. What remains to be confirmed is that the whole suite passes on every compiler the project uses, but every expected value follows either from the documented conventions of the math library or from the hand calculations above.

@@ -2,7 +2,8 @@
  * Checks the vector and matrix helpers against values worked out by hand or built by the gfx
  * library. Most tests compute a result and hand it to ExpectVec or ExpectMatrix, which compare
  * each component within a tolerance. View and projection matrices are also tested by sending
- * points through them with Coord. The camera roll, the view direction and the processor flags are
+ * points through them with Coord, and the builders that return a matrix by value are compared
+ * with the gfx builders. The camera roll, the view direction and the processor flags are
  * globals, so tests that depend on them set them first, and the roll and the flags are put back
  * afterwards.
  */
@@ -40,6 +41,14 @@
     gfx::Vector3 r;
     gfx::Vec3TransformCoord(&r, &v, &m);
     return r;
+}
+
+// The z rotation as a value, for the expected products below. The helpers offer only x and y.
+gfx::Matrix RotationZ(float angle)
+{
+    gfx::Matrix m;
+    gfx::MatrixRotationZ(&m, angle);
+    return m;
 }
 
 } // namespace
@@ -80,6 +89,20 @@
     ExpectVec(vector3(3, 6, 9) / 3.0f, { 1, 2, 3 });
     EXPECT_EQ(vector3(1, 2, 3) - vector3(1, 1, 1) + vector3(0, 0, 1), vector3(0, 1, 3));
     EXPECT_EQ(vector3().set(1, 2, 3).zero(), vector3(0, 0, 0));
+}
+
+TEST(Vector3Helpers, CompoundOperatorsAndNegation)
+{
+    vector3 v(1, 2, 3);
+    // Each operator returns the vector it changed, so the steps can be chained: (1, 2, 3) becomes
+    // (5, 7, 9), then (10, 14, 18), then (9, 13, 17).
+    vector3& result = ((v += vector3(4, 5, 6)) *= 2.0f) -= vector3(1, 1, 1);
+    EXPECT_EQ(&result, &v);
+    EXPECT_EQ(v, vector3(9, 13, 17));
+
+    const vector3 w(1, -2, 3);
+    EXPECT_EQ(-w, vector3(-1, 2, -3));
+    EXPECT_EQ(w, vector3(1, -2, 3)); // the operand keeps its value
 }
 
 TEST(Vector3Helpers, ToAngles)
@@ -147,6 +170,49 @@
     EXPECT_TRUE(gfx::MatrixIsIdentity(&m));
 }
 
+TEST(MatrixHelpers, BuildersAsValuesMatchTheLibrary)
+{
+    gfx::Matrix want;
+    gfx::MatrixRotationX(&want, 0.5f);
+    ExpectMatrix(RotationXMatrix(0.5f), want);
+    gfx::MatrixRotationY(&want, 0.5f);
+    ExpectMatrix(RotationYMatrix(0.5f), want);
+    gfx::MatrixTranslation(&want, 10, 20, 30);
+    ExpectMatrix(TranslationMatrix(10, 20, 30), want);
+    ExpectMatrix(TranslationMatrix(vector3(10, 20, 30)), want);
+
+    // By hand: a quarter turn about x takes y to z, and one about y takes x to -z.
+    ExpectVec(Coord({ 0, 1, 0 }, RotationXMatrix(kPi / 2)), { 0, 0, 1 });
+    ExpectVec(Coord({ 1, 0, 0 }, RotationYMatrix(kPi / 2)), { 0, 0, -1 });
+    ExpectVec(Coord({ 1, 2, 3 }, TranslationMatrix(10, 20, 30)), { 11, 22, 33 });
+}
+
+TEST(MatrixHelpers, YawPitchRollAppliesRollFirst)
+{
+    const float yaw = 0.3f, pitch = -0.7f, roll = 1.1f;
+    // One angle at a time shows that each argument reaches its own axis.
+    ExpectMatrix(YawPitchRollMatrix(yaw, 0.0f, 0.0f), RotationYMatrix(yaw));
+    ExpectMatrix(YawPitchRollMatrix(0.0f, pitch, 0.0f), RotationXMatrix(pitch));
+    ExpectMatrix(YawPitchRollMatrix(0.0f, 0.0f, roll), RotationZ(roll));
+    ExpectMatrix(
+        YawPitchRollMatrix(yaw, pitch, roll), RotationZ(roll) * RotationXMatrix(pitch) * RotationYMatrix(yaw));
+
+    // With three quarter turns the roll takes x to y, the pitch y to z and the yaw z back to x.
+    // The opposite order would end at -x.
+    const float q = kPi / 2.0f;
+    ExpectVec(Coord({ 1, 0, 0 }, YawPitchRollMatrix(q, q, q)), { 1, 0, 0 });
+}
+
+TEST(MatrixHelpers, ProductsApplyTheLeftFactorFirst)
+{
+    const gfx::Matrix turn = RotationYMatrix(kPi / 2.0f);
+    const gfx::Matrix move = TranslationMatrix(10, 0, 0);
+    // Turning first gives (0, 0, -1), which then moves along x. Moving first gives (11, 0, 0),
+    // which then turns as a whole.
+    ExpectVec(Coord({ 1, 0, 0 }, turn * move), { 10, 0, -1 });
+    ExpectVec(Coord({ 1, 0, 0 }, move * turn), { 0, 0, -11 });
+}
+
 TEST(MatrixHelpers, LookAtRollTurnsAboutTheViewAxis)
 {
     const vector3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
@@ -165,6 +231,14 @@
     // right to one above and leaves its depth alone.
     ExpectVec(Coord({ 1, 0, 0 }, rolled), { 0, 1, 10 }); // what was to the right now shows above
     ExpectVec(Coord({ 0, 0, 5 }, rolled), { 0, 0, 15 }); // depth unchanged
+
+    // The camera above looks along z, where rolling before or after the view gives the same
+    // matrix. An oblique camera shows that the roll comes after the plain view.
+    const vector3 obliqueEye(3, 4, -12), target(1, -2, 5);
+    CameraRoll = 0.4f;
+    MatrixLookAtRoll(&rolled, &obliqueEye, &target, &up);
+    gfx::MatrixLookAtLH(&plain, &obliqueEye, &target, &up);
+    ExpectMatrix(rolled, plain * RotationZ(CameraRoll), 1e-4f);
     CameraRoll = savedRoll;
 }
 
@@ -255,6 +329,11 @@
         CameraViewDir = vector3();
         CubeFaceViewMatrixAt(&m, face, &position, &dir);
         ExpectVec(Coord(position + faces[face].dir * 5.0f, m), { 0, 0, 5 });
+        // A point on the view axis does not show a wrong up direction, so the whole matrix is
+        // compared too: move the position to the origin, then look through the face from there.
+        gfx::Matrix fromOrigin;
+        CubeFaceViewMatrix(&fromOrigin, face);
+        ExpectMatrix(m, TranslationMatrix(-position) * fromOrigin);
         EXPECT_EQ(dir, faces[face].dir);
         EXPECT_EQ(CameraViewDir, vector3(faces[face].dir)); // one type: both convert, so clang finds == ambiguous
     }
